The two ways of giving an option its value, `--view=FILE` and `--view FILE`, are worked out separately for `--bus-trace`, `--view`, `--compare` and `--bus`, and the copies have drifted apart. An empty `--view=` or `--compare=` wipes the file name an earlier one gave, while `--bus-trace=` keeps it. A refused `--record=` keeps the earlier file but can change its interval. Handle the two value forms in one place, and let a refused option leave the options as the arguments before it set them. Accepted command lines and the error texts must stay as they are.

`ParseCommandLine` recognises an option with a value by comparing the argument with the bare name, or by testing whether it starts with the name plus an equals sign. Each option then extracts the value itself. `--bus-trace` has two branches, one for each form. `--view` and `--compare` each use one branch with a bool called `next`, and `--bus` uses one branch with the opposite bool, called `joined`. These are three styles for one rule, so a reader has to check each copy to know that the rule is the same.

The copies do in fact differ once an option is refused. For the joined form, `--bus-trace=` looks at the text first and assigns `bus_trace_file` only when it is not empty. `--view=` and `--compare=` assign first and test the stored string afterwards. The error is reported either way, but in the second case the member of `Options` has already been overwritten with an empty string.

`--record=` has a similar flaw. It sets `record_interval_ms` to 1000 before it looks at the interval, and it stores the parsed interval before it knows whether there is a file name. Only `record_file` is assigned at the end. A refused `--record=` can therefore leave the file of one argument paired with the interval of another.

Two inputs show this. With the arguments `--view=a.csv` and `--view=`, the present code returns the error "--view= needs a recording's file name" and an empty `view_file`. With the new code the error is the same and `view_file` is still "a.csv". With `--record=a.csv,5s` followed by `--record=b.csv,2h`, the second interval is above one hour and is refused. The present code then returns `record_file` "a.csv" with an interval of 1000, while the new code returns "a.csv" with 5000, exactly as the first argument set them.

The opening comment says that a failed parse leaves the options parsed so far. I want that sentence to hold without exceptions, so I make the rule explicit: an option that is refused changes nothing. The startup code calls `ParseCommandLine` and probably stops on an error without reading the options, which still has to be checked. The result is returned all the same, so it should be consistent.

The smallest repair would be to reorder the assignments in `--view`, `--compare` and `--record`. That would fix today's symptoms and keep the separate copies, and the next option with a file name would again be written by copying one of them. The repetition is the reason the behaviour drifted, so I prefer to remove it and let the correct order follow from the shared code.

The first building block is `SplitArgument`, which cuts an argument at its first equals sign into a name and an optional value. The optional matters, because `--view` without a value and `--view=` with an empty one are refused with different texts. Cutting at the first equals sign also keeps file names that contain one: `--view=a=b.csv` gives the value "a=b.csv", as it does today. Since whole names are compared, `--bus` and `--bus-trace` cannot be confused, whatever the order of the branches.

The second is `TakeValue`. It returns the joined value if there is one, and otherwise the next argument, advancing `i` to it. It gives no value when the option stands last. It does not reject an empty string, because the callers treat that case differently: `--bus` has one text for a missing argument and another for a value that is empty or longer than 64 characters. The next argument is still taken as it stands, even when it starts with a dash, so `--bus --view` continues to mean an adapter named "--view". That may look odd, but changing it would change which command lines are accepted.

The three file options differ only in their name, in the wording of what is missing and in the member they fill. A small table, `kFileOptions`, holds those three things, with a pointer to a member of `Options` as the destination. `MissingFileText` builds both error texts from an entry. For `--compare` it yields "--compare needs a recording's file name: --compare=FILE" in the bare form and "--compare= needs a recording's file name" in the joined form, which are the present texts letter for letter. A table for the whole command line would be too much, because the remaining options each have behaviour of their own.

An empty next argument needs care. Today, `--view` followed by an empty string is refused with the text for the bare form, since the check happens before `i` advances. In the new code `TakeValue` advances `i` first and the empty string is found afterwards. The text is chosen by whether the option itself had a value after an equals sign, so it is still the bare one, and the function returns at once, so the advanced index has no effect.

`--record=` goes into `SetRecording`, which works on local variables and writes both members only after the file name and the interval have been accepted. The last comma still does the splitting, and every accepted value still starts from 1000 ms, so a later `--record=b.csv` after `--record=a.csv,5s` records every second. With `--record=,5s` alone, the interval in the returned options becomes the default 1000 instead of 5000, which follows from the same rule. The bare `--record` still takes no next argument, and its branch stays as it is. For that reason the joined branch has to test that a value is present as well as the name.

`--simulate` needs little. Its bare form is matched earlier in the chain, so when the name matches in the next branch there is always a value to read, possibly an empty one. The check for an empty file already comes before the assignments there. It only moves to the split argument, so that no option computes its own offset past the equals sign any more.

Lifetimes are worth a thought, since the values are now views. They all point into the strings of `args`, which the function holds by const reference and never modifies. Each accepted value is copied into a `std::string` member of `Options` before the function returns, so no view outlives the vector.

A test should pin the refused cases by comparing options as well as error texts. A good set is `--view=`, `--compare=` and `--bus-trace=` after a valid use of the same option, and `--record=` with a bad interval and with no file name after a valid `--record=a.csv,5s`. It should also give each file option in both forms, last on the line and followed by an empty string, to hold the exact texts. The existing command-line tests, which include one that appends various intervals to `--record=x.csv,`, should pass unchanged, because accepted lines and messages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into Options and an error text, and supplies the help and version
  * texts. ParseCommandLine reads every element, the first included, as an argument. The first
- * argument it cannot use ends the parse, leaving out.error set and the options parsed so far. Once
- * the loop ends, the combinations of options are checked and at most one error is kept. Where an
- * option appears twice, the later one replaces the earlier.
+ * argument it cannot use ends the parse, leaving out.error set and the options as the arguments
+ * before it set them: an option that is refused changes nothing. Once the loop ends, the
+ * combinations of options are checked and at most one error is kept. Where an option appears
+ * twice, the later one replaces the earlier.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,20 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// One element of the argument vector, split at its first '=': "--view=a=b.csv" has the name
+// "--view" and the value "a=b.csv". "--view" has no value, while "--view=" has an empty one; the
+// two are refused with different texts.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // What the recording interval dialog offers, 1 ms .. 1 h, in the words of ParseDuration.
 std::optional<int> IntervalMs(std::string_view text) {
   // count() is taken as milliseconds: "5min" gives 300000, while "0ms", "2h" and text that does
@@ -46,6 +61,69 @@
   return static_cast<int>(duration->count());
 }
 
+// The value of an option that takes one in either form: the text after the '=' or, without an
+// '=', the argument after args[i], which i then moves on to. That argument is taken as it stands,
+// even when it starts with '-'. There is no value when the option is the last argument.
+std::optional<std::string_view> TakeValue(const Argument& arg, const std::vector<std::string>& args,
+                                          std::size_t& i) {
+  if (arg.value) return arg.value;
+  if (i + 1 >= args.size()) return {};
+  return std::string_view(args[++i]);
+}
+
+// An option that takes a file name, as --name=FILE or as --name FILE.
+struct FileOption {
+  std::string_view name;
+  std::string_view needs;      // what the error texts say is missing
+  std::string Options::*file;  // where the file name goes
+};
+
+constexpr FileOption kFileOptions[] = {
+    {kBusTrace, "a file name", &Options::bus_trace_file},
+    {kView, "a recording's file name", &Options::view_file},
+    {kCompare, "a recording's file name", &Options::compare_file},
+};
+
+// The entry of kFileOptions with this name, or null when there is none.
+const FileOption* FindFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--view needs a recording's file name: --view=FILE", or "--view= needs a recording's file name"
+// when the '=' was given without a name after it.
+std::string MissingFileText(const FileOption& option, bool joined) {
+  const std::string name(option.name);
+  const std::string needs = " needs " + std::string(option.needs);
+  return joined ? name + "=" + needs : name + needs + ": " + name + "=FILE";
+}
+
+// Sets the recording file and interval from the FILE[,INTERVAL] of --record= and returns an empty
+// text. When it returns an error text, o is as it was.
+std::string SetRecording(std::string_view text, Options& o) {
+  std::string_view file = text;
+  // Every value starts from 1 s, so a later --record= without an interval falls back to it.
+  int interval_ms = 1000;
+  // Only the last comma splits: "a,b.csv,5s" records to "a,b.csv" every 5000 ms.
+  if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+    const std::string_view interval = text.substr(comma + 1);
+    const std::optional<int> ms = IntervalMs(interval);
+    if (!ms) {
+      return "--record: '" + std::string(interval) + "' is not an interval from 1ms to 1h, " +
+             std::string(notation::kDurationGrammar);
+    }
+    interval_ms = *ms;
+    file = text.substr(0, comma);
+  }
+  // Catches "--record=,5s", where nothing remains after the interval is split off.
+  if (file.empty()) return "--record= needs a file name: --record=FILE[,INTERVAL]";
+  o.record_file = file;
+  o.record_interval_ms = interval_ms;
+  return {};
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,6 +131,7 @@
   Options& o = out.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const Argument split = SplitArgument(arg);
     if (arg == "--help" || arg == "-h") {
       // Help takes effect wherever it stands: it replaces an earlier Version, and the Version
       // branch does not replace it.
@@ -67,69 +146,40 @@
       // A bare --simulate drops a scenario file given by an earlier --simulate=FILE, so the last
       // of the two forms wins.
       o.scenario_file.clear();
-    } else if (StartsWith(arg, std::string(kSimulate) + "=")) {
-      // The +1 skips the '=' after the option name.
-      const std::string_view file = arg.substr(kSimulate.size() + 1);
+    } else if (split.name == kSimulate) {
+      // The bare form is handled above, so there is a value here, though it may be empty.
+      const std::string_view file = *split.value;
       if (file.empty()) {
         out.error = "--simulate= needs a scenario file name (or use --simulate alone)";
         return out;
       }
       o.simulate = true;
       o.scenario_file = file;
-    } else if (arg == kBusTrace) {
-      // The file may also follow as the next argument, as with most programs.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        out.error = "--bus-trace needs a file name: --bus-trace=FILE";
-        return out;
-      }
-      o.bus_trace_file = args[++i];
-    } else if (StartsWith(arg, std::string(kBusTrace) + "=")) {
-      const std::string_view file = arg.substr(kBusTrace.size() + 1);
-      if (file.empty()) {
-        out.error = "--bus-trace= needs a file name";
-        return out;
-      }
-      o.bus_trace_file = file;
-    } else if (StartsWith(arg, std::string(kRecord) + "=")) {
-      std::string_view file = arg.substr(kRecord.size() + 1);
-      // Each --record= resets the interval, so a later one without an interval falls back to 1 s.
-      o.record_interval_ms = 1000;
-      // Only the last comma splits: "a,b.csv,5s" records to "a,b.csv" every 5000 ms.
-      if (const std::size_t comma = file.rfind(','); comma != std::string_view::npos) {
-        const std::optional<int> ms = IntervalMs(file.substr(comma + 1));
-        if (!ms) {
-          out.error = "--record: '" + std::string(file.substr(comma + 1)) +
-                      "' is not an interval from 1ms to 1h, " +
-                      std::string(notation::kDurationGrammar);
-          return out;
-        }
-        o.record_interval_ms = *ms;
-        file = file.substr(0, comma);
-      }
-      // Catches "--record=,5s", where nothing remains after the interval is split off.
-      if (file.empty()) {
-        out.error = "--record= needs a file name: --record=FILE[,INTERVAL]";
-        return out;
-      }
-      o.record_file = file;
-    } else if (arg == kBus || StartsWith(arg, std::string(kBus) + "=")) {
+    } else if (const FileOption* option = FindFileOption(split.name)) {
+      const std::optional<std::string_view> file = TakeValue(split, args, i);
+      if (!file || file->empty()) {
+        out.error = MissingFileText(*option, split.value.has_value());
+        return out;
+      }
+      o.*(option->file) = *file;
+    } else if (split.name == kRecord && split.value) {
+      out.error = SetRecording(*split.value, o);
+      if (!out.ok()) return out;
+    } else if (split.name == kBus) {
       // "--bus=7", "--bus=CP2112", or the value as the next argument.
-      const bool joined = arg != kBus;
-      if (!joined && i + 1 >= args.size()) {
+      const std::optional<std::string_view> value = TakeValue(split, args, i);
+      if (!value) {
         out.error = "--bus needs an i2c adapter: --bus=N or --bus=NAME";
         return out;
       }
-      // In the separate form, the next argument is taken as it stands, even when it starts with
-      // '-'.
-      const std::string value = joined ? std::string(arg.substr(kBus.size() + 1)) : args[++i];
       // An empty value or one longer than 64 characters is refused.
-      if (value.empty() || value.size() > 64) {
+      if (value->empty() || value->size() > 64) {
         out.error =
             "--bus takes an i2c adapter number such as 7 or a part of its name such as "
             "CP2112";
         return out;
       }
-      o.bus = value;
+      o.bus = *value;
     } else if (arg == "--overwrite") {
       o.record_overwrite = true;
     } else if (arg == "--append") {
@@ -139,33 +189,6 @@
       // unlike --view, it takes no next argument.
       out.error = "--record needs a file name: --record=FILE[,INTERVAL]";
       return out;
-    } else if (arg == kView || StartsWith(arg, std::string(kView) + "=")) {
-      // The file may also follow as the next argument.
-      const bool next = arg == kView;
-      if (next && (i + 1 >= args.size() || args[i + 1].empty())) {
-        out.error = "--view needs a recording's file name: --view=FILE";
-        return out;
-      }
-      // The joined form may still be empty ("--view="), so the check comes after the file name is
-      // taken.
-      o.view_file = next ? args[++i] : std::string(arg.substr(kView.size() + 1));
-      if (o.view_file.empty()) {
-        out.error = "--view= needs a recording's file name";
-        return out;
-      }
-    } else if (arg == kCompare || StartsWith(arg, std::string(kCompare) + "=")) {
-      const bool next = arg == kCompare;
-      if (next && (i + 1 >= args.size() || args[i + 1].empty())) {
-        out.error = "--compare needs a recording's file name: --compare=FILE";
-        return out;
-      }
-      // The same two forms as --view; whether --view is also present is checked only after the
-      // loop.
-      o.compare_file = next ? args[++i] : std::string(arg.substr(kCompare.size() + 1));
-      if (o.compare_file.empty()) {
-        out.error = "--compare= needs a recording's file name";
-        return out;
-      }
     } else if (StartsWith(arg, "-") && arg != "-") {
       out.error = "unknown option '" + std::string(arg) + "'";
       return out;
